In the streaming feature precompute, the style id, the PCM options and the expected frame count all describe the feature being built, but they travel separately. `precompute_render` captures the style in one lambda, takes the other two from the prepared query, and lists all three again for the last step, which passes them to `feature_of` one by one. Any further property of the feature would have to be threaded through each of those places. Please have these three values travel together from preparation to the final length check. Results, errors, message texts and the public signatures must stay as they are.

`precompute_render` is a chain of three steps: prepare the query, run the generator, and wrap the rows in an `AudioFeature`. The last step needs three things besides the rows: the style id, the PCM options and the expected frame count. Today they arrive by two routes. `PreparedFeature` carries `pcm` and `expected`, while `style_id` bypasses preparation and is captured by the middle lambda. The innermost lambda then gathers all three in its capture list, and `feature_of` takes them as three parameters after `rows`.

None of this is wrong at run time; the cost is in reading and extending it. The three values have one purpose and one lifetime, yet the code never says so. A reader has to compare the capture list, the parameter list and the struct to see that they belong together. If the feature ever keeps one more property of its query, the struct, the capture list, the call and the signature of `feature_of` all have to change.

I want one small struct, `FeatureOutline`, that holds the style id, the PCM options and the expected count. `PreparedFeature` then consists of the decoder features, which the generator consumes, and the outline, which outlives the generator run. That split matches how the values are used. `prepare_feature` gains a `style_id` parameter, placed after the query as in `precompute_render`, and only stores it in the outline. The middle lambda then captures just the synthesizer pointer and reads the style from the prepared value.

A smaller alternative is to capture the whole `PreparedFeature` in the last step. That would remove the individual captures, but it would also keep the `f0` and phoneme vectors alive, or copy them, for as long as the generator's task runs, although the last step never reads them. Another option is to leave the style outside and group only the other two values. The final step would then still need two captures, and `feature_of` would still take the style separately, so the awkward part would remain.

Lifetime is the point that needs care. The innermost lambda copies what it needs because `prepared` ends with the middle lambda, while the generator's task may finish later. The outline therefore has to be captured by value as well, and a reference to `prepared.outline` would dangle in the pool flavour. I copy it instead of moving it, because `prepared.outline.style_id` is read in another argument of the same `and_then` call, and the evaluation order of arguments is not something to rely on. The comment there names the options and the count, so it has to name the outline instead.

The order of work does not move. `prepare_feature` does nothing with the style except store it in the returned value, so a query that fails validation still ends in the first step, before `generate_full_intermediate` is called. An invalid query combined with an unknown style therefore still reports the query error. Both flavours share this one body, so neither needs separate treatment.

Take a query for style 2 with an expected count of 100. At present the last lambda holds style 2, the PCM options and 100 as separate captures, and `feature_of` builds the feature from the first two and compares its `frame_length()` with 100. Afterwards the lambda holds one outline with the same three values, and the same feature is returned. If the expected count were 101 while the rows gave a length of 100, both forms would call `internal_error` with a message that has 101 on the left and 100 on the right, because the text and the order of the two numbers are kept.

No caller has to change, since the struct and the helpers are local and the parameters of `precompute_render` stay as they are. Existing tests compare whole features and check frame lengths for several queries, and those are the right guard here. What they should pin down is that the feature carries the requested style and the query's PCM options, that an explicitly passed `frames` value is the one compared, and that an invalid query with an unserved style still fails on the query. It is worth checking that the pool flavour is exercised too, since a capture mistake would only show up there.

@@ -88,15 +88,23 @@
   return std::vector<float>(first, last);
 }
 
-// A query ready for the generator: its features, and what the feature keeps.
-struct PreparedFeature {
-  DecoderFeature decoder;
+// What the finished feature takes besides its rows, and the length it must have. One value, so
+// that the step after the generator can capture it whole.
+struct FeatureOutline {
+  StyleId style_id;
   PcmOptions pcm;
   // Utterance frames without margins or padding, to be compared with AudioFeature::frame_length().
   std::uint64_t expected = 0;
 };
 
-Result<PreparedFeature> prepare_feature(const AudioQuery& query, bool enable_interrogative_upspeak,
+// A query ready for the generator: its features, and the outline of the feature to be made.
+struct PreparedFeature {
+  DecoderFeature decoder;
+  FeatureOutline outline;
+};
+
+Result<PreparedFeature> prepare_feature(const AudioQuery& query, StyleId style_id,
+                                        bool enable_interrogative_upspeak,
                                         std::optional<std::uint64_t> frames) {
   // The count comes from the query before validation, and query_frame_length is called only when
   // the caller gave no count. If validation then fails, the count is dropped along with the rest.
@@ -104,20 +112,19 @@
       frames ? *frames : query_frame_length(query, enable_interrogative_upspeak);
   QL_TRY_ASSIGN(const ValidatedAudioQuery validated, validate_audio_query(query));
   return PreparedFeature{query_to_decoder_feature(validated, enable_interrogative_upspeak),
-                         pcm_options_of(validated), expected};
+                         {style_id, pcm_options_of(validated), expected}};
 }
 
 // Compares two separately obtained lengths: the count taken from the query and the one left after
 // padding, running and cutting. Changing the padding, the cut or the margin alone breaks the
 // match, since 2 × (38 − 24) must equal 2 × 14.
-AudioFeature feature_of(std::vector<float> rows, StyleId style_id, const PcmOptions& pcm,
-                        std::uint64_t expected) {
-  AudioFeature feature(std::move(rows), style_id, pcm);
-  if (feature.frame_length() != expected) {
+AudioFeature feature_of(std::vector<float> rows, const FeatureOutline& outline) {
+  AudioFeature feature(std::move(rows), outline.style_id, outline.pcm);
+  if (feature.frame_length() != outline.expected) {
     const std::string message =
         "assertion `left == right` failed: the actual `AudioFeature` length is different from "
         "expected value. this is a bug\n  left: " +
-        std::to_string(expected) + "\n right: " + std::to_string(feature.frame_length());
+        std::to_string(outline.expected) + "\n right: " + std::to_string(feature.frame_length());
     internal_error(message.c_str());
   }
   return feature;
@@ -153,20 +160,20 @@
     std::shared_ptr<const SynthesizerShared> synthesizer, AudioQuery query, StyleId style_id,
     bool enable_interrogative_upspeak, std::optional<std::uint64_t> frames) {
   return Flavour::and_then(
-      Flavour::start([query = std::move(query), enable_interrogative_upspeak, frames] {
-        return prepare_feature(query, enable_interrogative_upspeak, frames);
+      Flavour::start([query = std::move(query), style_id, enable_interrogative_upspeak, frames] {
+        return prepare_feature(query, style_id, enable_interrogative_upspeak, frames);
       }),
-      [synthesizer = std::move(synthesizer), style_id](PreparedFeature prepared) {
-        // The options and the count are copied into the last step because prepared ends with this
-        // lambda, while the generator's task may finish later. The synthesizer pointer is copied
-        // too, as the captures of this lambda are const.
-        return Flavour::and_then(generate_full_intermediate<Flavour>(
-                                     synthesizer, feature_rows_to_array(prepared.decoder.f0),
-                                     feature_rows_to_array(prepared.decoder.phoneme), style_id),
-                                 [style_id, pcm = prepared.pcm, expected = prepared.expected](
-                                     std::vector<float> rows) -> Result<AudioFeature> {
-                                   return feature_of(std::move(rows), style_id, pcm, expected);
-                                 });
+      [synthesizer = std::move(synthesizer)](PreparedFeature prepared) {
+        // The outline is copied into the last step because prepared ends with this lambda, while
+        // the generator's task may finish later. The synthesizer pointer is copied too, as the
+        // captures of this lambda are const.
+        return Flavour::and_then(
+            generate_full_intermediate<Flavour>(
+                synthesizer, feature_rows_to_array(prepared.decoder.f0),
+                feature_rows_to_array(prepared.decoder.phoneme), prepared.outline.style_id),
+            [outline = prepared.outline](std::vector<float> rows) -> Result<AudioFeature> {
+              return feature_of(std::move(rows), outline);
+            });
       });
 }
 
